An Apache test peer exits by itself when its lifetime runs out, 300 seconds by default. A developer who stops at a breakpoint for longer loses the server, and the only remedy is to change the test and rebuild it. Setting TESTPEERS_APACHE_LIFETIME to a number of seconds from 1 to 99999 should replace the default lifetime for peers the test program starts, and options() should report the value in use. Tests that ask for a different lifetime keep theirs. An unusable value should stop such a peer from starting, with a clear PeerError. Unset or empty changes nothing.

The constructor stores the caller's ApachePeerOptions unchanged in options_ and builds process_ from command(options_). That argument list ends with "--lifetime" and std::to_string(options.lifetimeSeconds). ApachePeerOptions sets lifetimeSeconds to 300, and the peer exits by itself after that time, whatever the test is doing. For an automatic run this is a sensible safety net. For someone who steps through a client with a debugger it is a trap: five minutes at a breakpoint is easily reached, and the next request then meets a server that is gone. The failure looks like a bug in the client under test.

Today the lifetime can only be changed in the code of a test. That means finding the fixture, setting lifetimeSeconds, rebuilding, and remembering to undo it afterwards. What is missing is a switch from outside the program, and an environment variable fits because it needs no rebuild and works the same for all test programs that use this peer. I call it TESTPEERS_APACHE_LIFETIME.

I could simply raise the default instead, but then every ordinary run would have a weaker safety net for the sake of a rare debugging session. A longer lifetime that is requested explicitly carries little risk, since PeerProcess also has the child ask the kernel for SIGTERM when the thread that started it ends. I also prefer not to read the variable inside command(). That function is public and static, and its result currently depends on its options argument for the lifetime. A caller that compares the argument list should not get a different answer because of the shell it runs in.

So the value is resolved where options_ is initialised, through a helper that takes the options and returns them with the lifetime settled. Since process_ is built from options_, the command line picks up the new value without further work. The options() accessor then reports the lifetime that the peer really has, not the one it would have had. The initialisation order also helps with errors: if the helper throws, process_ has not been constructed yet, so no child process has to be cleaned up.

The variable must not override a lifetime that a test picks on purpose. A test that sets lifetimeSeconds to 2 to watch the peer exit would hang or fail if the environment made that 3600. The helper therefore compares the option with the default of a fresh ApachePeerOptions and returns at once when they differ. A test that writes 300 explicitly cannot be told apart from one that leaves the default, and I accept that, because both ask for the same thing. Comparing with ApachePeerOptions{} rather than a literal 300 keeps the helper right if the default ever changes.

A wrong value needs a decision too. Ignoring "10min" would be the worst outcome, because the developer would believe the setting works and lose the server again after 300 seconds. The helper throws PeerError, which is the exception that this constructor already uses for its own failure, and the message names the variable, the accepted range and the rejected text. Zero is rejected as well, since a peer with no lifetime is of no use. An empty value counts as unset, because that is how people often clear a variable for one command.

Parsing can follow the check that the HTTPS port already goes through: not empty, digits only, at most five characters. I move that condition into isShortNumber and use it in both places, so the port check accepts exactly the same texts as before and its error text stays as it is. Five digits allow up to 99999 seconds, a little under 28 hours, which is ample for debugging. They also guarantee that std::stoi cannot throw and that the result fits an int. A sign, a space or a decimal point fails the digit test.

Take a default-constructed ApachePeer with TESTPEERS_APACHE_LIFETIME=3600. Under the present lines the variable has no effect and the script is started with "--lifetime" "300". Under the new lines options_.lifetimeSeconds is 3600 and the script gets "--lifetime" "3600". With the value "10min" the present constructor starts a peer for 300 seconds, whereas the new one throws PeerError with the text TESTPEERS_APACHE_LIFETIME must be a number of seconds from 1 to 99999, not "10min". With lifetimeSeconds set to 2 by the test, both versions pass "2".

Tests should pin down these cases through options().lifetimeSeconds and the thrown PeerError: unset, empty, a valid number, a valid number next to a lifetime chosen by the test, and the bad values "0", "-5", "10min" and "100000". Such tests have to restore the variable afterwards, because it applies to the whole test program. It is also worth checking that command() with default options still yields "300" while the variable is set. The comment at the top describes how the constructor passes the options, so the variable is documented there, where someone debugging will probably look first.

@@ -3,9 +3,14 @@
  * constructor passes the options as command-line arguments, then takes the working directory and
  * HTTPS port from the script's output. Later calls read the log files in that directory afresh, so
  * they show the state at the moment of the call.
+ *
+ * TESTPEERS_APACHE_LIFETIME=<seconds> in the environment of the test program replaces the default
+ * lifetime of the peer, so that a test can sit at a breakpoint for longer without losing its
+ * server. A peer whose test asks for a lifetime other than the default keeps that one.
  */
 #include "testpeers/ApachePeer.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -13,11 +18,39 @@
 namespace testpeers {
 namespace {
 
+// The environment variable that replaces the default lifetime (see the top of this file).
+constexpr const char* lifetimeVariable = "TESTPEERS_APACHE_LIFETIME";
+
+// True for one to five digits and nothing else: std::stoi and std::stoul take such a text without
+// throwing, and the number fits an int.
+bool isShortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 PeerOptions processOptions(const ApachePeerOptions& options) {
     PeerOptions process = options.process;
     if (process.name.empty())
         process.name = "apache_peer.py";
     return process;
+}
+
+// The options, with the lifetime from the environment in place of the default one. A variable set
+// to the empty text counts as unset. Any other unusable value throws: ignoring it would only show
+// when the server goes away in the middle of a debugging session.
+ApachePeerOptions withLifetimeFromEnvironment(ApachePeerOptions options) {
+    // A lifetime that the test chose itself is part of the test.
+    if (options.lifetimeSeconds != ApachePeerOptions{}.lifetimeSeconds)
+        return options;
+    const char* value = std::getenv(lifetimeVariable);
+    if (value == nullptr || *value == '\0')
+        return options;
+    const std::string text = value;
+    const int seconds = isShortNumber(text) ? std::stoi(text) : 0;
+    if (seconds == 0)
+        throw PeerError(std::string(lifetimeVariable) + " must be a number of seconds from 1 to 99999, not \"" +
+                        text + "\"");
+    options.lifetimeSeconds = seconds;
+    return options;
 }
 
 }  // namespace
@@ -31,16 +64,18 @@
             "--lifetime",  std::to_string(options.lifetimeSeconds)};
 }
 
-// process_ is built from options_, so options_ must stay declared before it in the class.
+// process_ is built from options_, so options_ must stay declared before it in the class. The
+// lifetime is settled in options_, so options() tells the one that the peer really has, and a bad
+// value in the environment throws before any process is started.
 ApachePeer::ApachePeer(ApachePeerOptions options)
-    : options_(std::move(options)), process_(command(options_), processOptions(options_)) {
+    : options_(withLifetimeFromEnvironment(std::move(options))),
+      process_(command(options_), processOptions(options_)) {
     const std::string output = process_.stdoutText();
     directory_ = outputLineValue(output, "DIR");
     const std::string https = outputLineValue(output, "HTTPS");
     // Nothing but one to five digits gets past this check, so stoul below cannot throw. When this
     // throws, process_ is already built and its destructor runs.
-    if (directory_.empty() || https.empty() || https.find_first_not_of("0123456789") != std::string::npos ||
-        https.size() > 5)
+    if (directory_.empty() || !isShortNumber(https))
         throw PeerError("apache_peer.py did not say where it runs: " + output);
     httpsPort_ = static_cast<std::uint16_t>(std::stoul(https));
 }
